The tests of the GUI and audio test support leave parts of it unchecked that other tests depend on. Nothing checks a press, drag and release made as separate steps, a plain pointer move, where a release or wheel turn lands, or a sideways wheel turn. The counting and clipping rules of the snapshot probes are unchecked, as are the editor-painted flags, the play head's tempo, the silent and noise signals, and the driver's quiet wait and its state after stopping. Please cover these, so that a fault in the support fails here and not as a puzzling failure elsewhere.

These tests exist so that the other GUI and audio tests can trust their tools. When the support code is wrong, a panel test fails for a reason that has nothing to do with the panel, and the person reading it looks in the wrong place. I therefore want the behaviour that the support header promises to be pinned here, as far as it can be checked without guessing at the implementation.

The first gap is in what `EventLog` records. Its `mouseUp` only increments `ups`, its `mouseWheelMove` only adds `deltaY` to `wheelY`, and it has no `mouseMove` handler. A release delivered at the wrong place looks the same as a correct one, a sideways wheel turn leaves no trace, and a pointer move can't be observed. No assertion can be written until the log keeps those values, so the recorder has to grow first.

The wheel shows this best. With the present handler, a turn at (120, 40) with a vertical delta of 0 and a horizontal delta of -0.5 leaves `wheelY` at the 0.25 from the earlier turn, and nothing else in the log changes. With the new handler `wheelX` becomes -0.5, `wheelY` is still 0.25, and `lastWheel` is near (120, 40). A fixture that swapped the axes or dropped the horizontal delta would then fail. Because the window's scale is 1.5, a missed coordinate conversion would put the x position at 180, far outside the half-unit tolerance.

`click` and `drag` are composite gestures, but `TestWindow` also offers `mouseDown`, `mouseDrag` and `mouseUp` separately, for tests that inspect a component in mid-gesture. What matters there is that the button stays held between the calls. The new test moves first and expects no press, then presses, drags twice, expects one down and no up, and releases at (100, 70). The second drag passes only the shift modifier. The header says that the left button is assumed unless the modifiers carry one, so both shift and the left button must show in `dragMods`.

I don't assert an exact number of drag or move events. The framework may well send an extra drag when a press arrives at a new position, and that would be legitimate. Lower bounds on the counts, together with the last recorded position, say what a user of the fixture needs. Presses and releases are different, because the existing test already counts them exactly, so I do the same. After the right click, the drag and the double click, both `downs` and `ups` should be 4.

For the snapshot probes I prefer images built directly from known colours to rendered components. The button test has to settle for thresholds, because a drawn button has a gradient and text whose pixels nobody wants to count. A 20 x 10 image in one grey, with a 4 x 5 block whose red rises from 100 to 200, has answers that can be worked out by hand.

On that image `changedPixels` against the plain grey is 20 for the whole image, 0 for the left ten columns, and 10 for an area that starts at column 12, because only two of the four marked columns lie inside it. Against a grey image only 12 pixels wide the result is also 10, since the comparison covers the overlap and the overlap holds columns 10 and 11. The mean red over columns 8 to 11 is 150, halfway between 100 and 200. An area that starts five rows above the image is clipped to the marked block and gives 200.

The tolerance is an easy place for an off-by-one error. The header says that a pixel counts when a channel differs by more than the tolerance, which is 8 by default. A grey of 108 against 100 differs by exactly 8 and must count no pixels. A green channel of 109 differs by 9, in that one channel only, and must count all 200. The two cases together fix both the strict comparison and the any-channel rule.

The editor-painted flags matter because components paint only while `editorPainted` is set. If `TestWindow` failed to set it, snapshots of such components would probably be blank, and the blame would fall on the component. The test checks both flags after the window is built, switches the painting flag off and on, and checks that `editorEverPainted` survives the switch, since that flag records a first paint and shouldn't be cleared. I read the shared object after making the window and hold it only for the length of the test.

On the audio side, `ProbeProcessor` looks only at `getIsPlaying`, so a play head that ignored `setBpm` would pass. Storing the tempo from the same position closes that. It is atomic for the same reason as the other two values: the test reads it while the driver runs. I set 90 rather than 120 because 120 is the play head's default and would prove nothing. After five more blocks at least the last of them began after the change, so the stored value must be 90.

`waitForBlocksQuietly` promises that the message loop does not run meanwhile. Posting a call just before the wait makes that observable: the flag must still be false afterwards and become true once the loop is pumped. The lambda captures a local by reference, so I use non-fatal checks in that stretch, which lets the test go on to the pump that runs the call instead of returning early. During the same wait the play head should advance by at least four blocks of 480 samples. I ask for four and not five because the block counter and the position are separate values, and a read may fall between their updates.

Stopping is checked today only by the return value of `stop`. Waiting for one more block with a short limit of 100 ms must now fail. That shows that processing has really ended, and it also exercises the time-out result without costing the suite much.

The generators can be called directly, with no thread involved. A 440 Hz sine has 4.4 cycles in 480 samples, so two consecutive blocks match one 960-sample buffer only if the phase carries on. The 1 kHz sine in the driver test can't show this, because ten whole cycles fit in each block and a restart would look identical. Two noise generators with the same seed must give identical samples, within the amplitude asked for. Silence goes through a driver instead, since what matters is the signal that the processor receives.

I considered covering the popup menu and floating window helpers as well. They depend on focus and on menu timing, so their tests would need more machinery and belong to a separate piece of work. All the new checks rest on what the header documents or on arithmetic, and the existing checks keep their conditions and limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the test support itself, on which the other GUI and audio tests rely. TestWindow injects
  * mouse and key events through a window's peer, and the results are read from a real button, from
- * an EventLog component and from snapshots. ProcessDriver runs a ProbeProcessor with a sine under
- * a TestPlayHead whose state the test switches while blocks run. The last test counts forks while
- * the display settings are read again.
+ * an EventLog component and from snapshots. The snapshot probes are also checked on images of known
+ * colours. ProcessDriver runs a ProbeProcessor with a sine under a TestPlayHead whose state the
+ * test switches while blocks run, and its signals are checked on their own. The last test counts
+ * forks while the display settings are read again.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,11 @@
 /** Records what reaches it through the peer. */
 struct EventLog : juce::Component
 {
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        ++moves;
+        lastMove = e.position;
+    }
     void mouseDown (const juce::MouseEvent& e) override
     {
         ++downs;
@@ -35,9 +41,18 @@
         lastDrag = e.position;
         dragMods = e.mods;
     }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        lastUp = e.position;
+    }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheelY += w.deltaY; }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+    {
+        wheelX += w.deltaX;
+        wheelY += w.deltaY;
+        lastWheel = e.position;
+    }
     bool keyPressed (const juce::KeyPress& key) override
     {
         // Returning true marks the key as used, so it is not offered to other components.
@@ -45,13 +60,21 @@
         return true;
     }
 
-    int downs = 0, ups = 0, drags = 0, doubleClicks = 0;
-    float wheelY = 0.0f;
+    int moves = 0, downs = 0, ups = 0, drags = 0, doubleClicks = 0;
+    float wheelX = 0.0f, wheelY = 0.0f;
     bool rightDownSeen = false;
-    juce::Point<float> lastDown, lastDrag;
+    juce::Point<float> lastMove, lastDown, lastDrag, lastUp, lastWheel;
     juce::ModifierKeys lastMods, dragMods;
     juce::Array<juce::KeyPress> keys;
 };
+
+/** A snapshot of one colour, made without a component, so that a probe's result is known by hand. */
+Snapshot plainSnapshot (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return { image };
+}
 } // namespace
 
 TEST (GuiFixture, ClicksAButtonThroughThePeerAndSeesItInTheSnapshot)
@@ -96,6 +119,28 @@
     }
 }
 
+TEST (GuiFixture, SnapshotProbesMeasureTheAreaTheyAreGiven)
+{
+    const juce::Colour greyColour (0xff646464);
+    const auto grey = plainSnapshot (20, 10, greyColour);
+    auto marked = plainSnapshot (20, 10, greyColour);
+    // 20 pixels whose red rises from 100 to 200, in columns 10 to 13 and rows 0 to 4.
+    marked.image.clear ({ 10, 0, 4, 5 }, juce::Colour (0xffc86464));
+
+    EXPECT_EQ (marked.changedPixels (grey), 20) << "without an area the whole image counts";
+    EXPECT_EQ (marked.changedPixels (grey, { 0, 0, 10, 10 }), 0);
+    EXPECT_EQ (marked.changedPixels (grey, { 12, 0, 8, 10 }), 10);
+    EXPECT_EQ (marked.changedPixels (plainSnapshot (12, 10, greyColour)), 10) << "only the overlap is compared";
+
+    // The default tolerance is 8: a difference of 8 is let through, and 9 in one channel counts.
+    EXPECT_EQ (plainSnapshot (20, 10, juce::Colour (0xff6c6c6c)).changedPixels (grey), 0);
+    EXPECT_EQ (plainSnapshot (20, 10, juce::Colour (0xff646d64)).changedPixels (grey), 200);
+
+    // Two columns of 100 and two of 200.
+    EXPECT_NEAR (marked.meanColour ({ 8, 0, 4, 5 }).getRed(), 150, 1);
+    EXPECT_NEAR (marked.meanColour ({ 10, -5, 4, 10 }).getRed(), 200, 1) << "the area is clipped to the image";
+}
+
 TEST (GuiFixture, InjectsDragsWithModifiersDoubleClicksWheelAndKeys)
 {
     EventLog log;
@@ -124,9 +169,17 @@
 
     window.doubleClick ({ 50.0f, 50.0f });
     EXPECT_EQ (log.doubleClicks, 1);
+    // One press each for the right click and the drag, and two for the double click.
+    EXPECT_EQ (log.downs, 4);
+    EXPECT_EQ (log.ups, 4);
 
     window.wheel ({ 50.0f, 50.0f }, 0.25f);
     EXPECT_FLOAT_EQ (log.wheelY, 0.25f);
+    window.wheel ({ 120.0f, 40.0f }, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ (log.wheelX, -0.5f);
+    EXPECT_FLOAT_EQ (log.wheelY, 0.25f) << "a sideways turn leaves the vertical sum alone";
+    EXPECT_NEAR (log.lastWheel.x, 120.0f, 0.5f);
+    EXPECT_NEAR (log.lastWheel.y, 40.0f, 0.5f);
 
     log.grabKeyboardFocus();
     // Keys go to the focused component, hence the focus request on the line before and
@@ -136,6 +189,51 @@
     EXPECT_TRUE (log.keys[0].getModifiers().isCommandDown());
 }
 
+TEST (GuiFixture, HoldsTheButtonBetweenSeparateMouseSteps)
+{
+    EventLog log;
+    TestWindow window (log, 200, 100, 1.5f);
+    ASSERT_TRUE (window.hasPeer());
+
+    window.mouseMove ({ 70.0f, 40.0f });
+    EXPECT_GE (log.moves, 1);
+    EXPECT_NEAR (log.lastMove.x, 70.0f, 0.5f);
+    EXPECT_NEAR (log.lastMove.y, 40.0f, 0.5f);
+    EXPECT_EQ (log.downs, 0) << "a move presses nothing";
+
+    window.mouseDown ({ 20.0f, 30.0f });
+    window.mouseDrag ({ 60.0f, 50.0f });
+    EXPECT_NEAR (log.lastDrag.x, 60.0f, 0.5f);
+    EXPECT_TRUE (log.dragMods.isLeftButtonDown());
+    // Modifiers without a button: the left one is still held.
+    window.mouseDrag ({ 100.0f, 70.0f }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (log.dragMods.isShiftDown());
+    EXPECT_TRUE (log.dragMods.isLeftButtonDown());
+    EXPECT_EQ (log.downs, 1);
+    EXPECT_EQ (log.ups, 0) << "still held";
+
+    window.mouseUp ({ 100.0f, 70.0f });
+    EXPECT_EQ (log.ups, 1);
+    EXPECT_NEAR (log.lastUp.x, 100.0f, 0.5f);
+    EXPECT_NEAR (log.lastUp.y, 70.0f, 0.5f);
+}
+
+TEST (GuiFixture, TestWindowSetsTheEditorPaintedFlags)
+{
+    juce::Component content;
+    TestWindow window (content, 80, 40);
+    const auto shared = MySharedData::getInstance();
+    ASSERT_TRUE (shared != nullptr);
+    EXPECT_TRUE (shared->editorPainted.load());
+    EXPECT_TRUE (shared->editorEverPainted.load());
+
+    window.setEditorPainted (false);
+    EXPECT_FALSE (shared->editorPainted.load());
+    EXPECT_TRUE (shared->editorEverPainted.load()) << "a first paint is never taken back";
+    window.setEditorPainted (true);
+    EXPECT_TRUE (shared->editorPainted.load());
+}
+
 namespace
 {
 /** Counts blocks and notes whether its play head said playing. */
@@ -156,12 +254,16 @@
         // Without a play head or a position the block simply isn't counted as playing.
         if (auto* head = getPlayHead())
             if (auto position = head->getPosition())
+            {
                 playingBlocks += position->getIsPlaying() ? 1 : 0;
-    }
-
-    // Atomic because the test reads both values while the driver is still running.
+                lastBpm.store (position->getBpm().orFallback (0.0));
+            }
+    }
+
+    // Atomic because the test reads these values while the driver is still running.
     std::atomic<float> peak { 0.0f };
     std::atomic<int> playingBlocks { 0 };
+    std::atomic<double> lastBpm { 0.0 };
 };
 } // namespace
 
@@ -181,9 +283,12 @@
     EXPECT_EQ (processor.playingBlocks.load(), 0) << "stopped";
     EXPECT_NEAR (processor.peak.load(), 0.5f, 0.01f);
 
+    // Not 120, which is the play head's default and would pass without being passed on.
+    playHead.setBpm (90.0);
     playHead.setPlaying (true);
     ASSERT_TRUE (driver.waitForBlocks (5));
     EXPECT_GT (processor.playingBlocks.load(), 0);
+    EXPECT_DOUBLE_EQ (processor.lastBpm.load(), 90.0);
     // The fallback of 0 makes a position without a sample time fail the check as well.
     EXPECT_GT (playHead.getPosition()->getTimeInSamples().orFallback (0), 0);
 
@@ -193,7 +298,54 @@
     // Between 35 and 65 blocks pass, which leaves room for scheduling delays on a busy machine.
     EXPECT_NEAR (driver.getBlocksProcessed() - start, 50, 15);
 
+    // A call posted before the quiet wait must still be waiting after it.
+    bool called = false;
+    juce::MessageManager::callAsync ([&called] { called = true; });
+    const auto positionBefore = playHead.getPosition()->getTimeInSamples().orFallback (0);
+    EXPECT_TRUE (driver.waitForBlocksQuietly (5));
+    EXPECT_FALSE (called) << "the message loop did not run";
+    // One block less than waited for, as a read may fall between the block count and the position.
+    EXPECT_GE (playHead.getPosition()->getTimeInSamples().orFallback (0) - positionBefore, 4 * 480);
+    EXPECT_TRUE (pumpMessageLoopUntil ([&called] { return called; }));
+
     EXPECT_TRUE (driver.stop());
+    EXPECT_FALSE (driver.waitForBlocks (1, 100)) << "a stopped driver processes nothing more";
+}
+
+TEST (GuiFixture, ProcessDriverSignalsAreContinuousRepeatableOrSilent)
+{
+    // The largest difference between block and the part of whole that begins at start.
+    const auto difference = [] (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& whole, int start)
+    {
+        float worst = 0.0f;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (block.getSample (channel, i) - whole.getSample (channel, start + i)));
+        return worst;
+    };
+
+    // 480 samples hold 4.4 cycles of 440 Hz, so a sine that began anew in each block would show.
+    juce::AudioBuffer<float> whole (2, 960), block (2, 480);
+    ProcessDriver::sine (440.0, 0.5f, 48000.0) (whole, 0);
+    const auto sine = ProcessDriver::sine (440.0, 0.5f, 48000.0);
+    for (const int start : { 0, 480 })
+    {
+        sine (block, start);
+        EXPECT_LT (difference (block, whole, start), 1.0e-3f) << "block at " << start;
+    }
+
+    juce::AudioBuffer<float> sameSeed (2, 480);
+    ProcessDriver::noise (0.25f, 7) (block, 0);
+    ProcessDriver::noise (0.25f, 7) (sameSeed, 0);
+    EXPECT_EQ (difference (block, sameSeed, 0), 0.0f) << "one seed always gives the same noise";
+    EXPECT_GT (peakOf (block, 0), 0.1f);
+    EXPECT_LE (peakOf (block, 0), 0.25f);
+
+    ProbeProcessor processor;
+    ProcessDriver driver (processor, 48000.0, 480, ProcessDriver::silence());
+    driver.start();
+    ASSERT_TRUE (driver.waitForBlocks (3));
+    EXPECT_EQ (processor.peak.load(), 0.0f);
 }
 
 // The test display publishes a desktop's settings, as a desktop's settings daemon would: the framework reads the
